The expression tests pin the clock to one moment, Thursday 2009-03-05 14:07:09, so `NOW()` and `Date()` are only tried on an ordinary afternoon. Nothing shows what they give one second before midnight, at the turn of a year or in a leap year. Nor would a connection that kept its first answer to `NOW()` be caught, because that answer stays right for the whole run. A table row should be able to name its own moment, with rows that name none keeping today's. Please cover these boundaries and repeated statements on both engines.

The fixture fixes the clock once, in `SetUp`, to 2009-03-05 14:07:09, and `check` then only evaluates each row and compares the text. A row consists of an expression and its expected value, so it has no way to say when it runs. The whole table therefore shares one moment, and that moment is a harmless one: mid-afternoon, mid-week, early in March, in a year that is not a leap year.

This leaves two gaps. The first is the boundaries. `DateDiff('d', NOW(), #2009-03-10#)` is expected to be 5, but a clock rounded up to the next day just before midnight would never be noticed, since 14:07:09 is far from any edge. The literal rows do exercise edges, yet they say nothing about the path from the clock into the expression.

The second gap is repetition. I know that both connection classes keep translations by statement text, that both keep prepared statements, and that the PostgreSQL one also remembers the clock value it last sent to the server. With the clock never moving inside a test, a statement that froze `NOW()` at its first run would still give the expected answer. For a program that stays open past midnight, that is the failure worth catching.

I want the moment to belong to the row, because that keeps the tables readable: expression, expected value, and when. The alternative is a second helper that takes a moment and a list of rows. It would split a before-and-after pair into two calls, and those pairs are what I mainly want to write. An optional third member of `Case`, `at`, with a null default leaves the two-value rows valid as they stand.

A row without `at` has to run at the usual moment even when the row before it moved the clock. So `check` pins the clock for each row, and does not merely change it when `at` is set. If it only reacted to a set `at`, a moment would leak into the following rows, and the order of a table would change its meaning. The usual moment moves into `usualMoment()`, so that `SetUp` and `check` cannot drift apart.

The PostgreSQL connection outlives a single test, so a moved clock could in principle leak further. It does not, because `SetUp` still pins the usual moment before each test that runs, and `check` pins again for each row. When no server is available, the test is skipped in `SetUp`, and its body never touches the missing connection. The small `clock()` accessor makes the same choice between `pg` and `t` that `eval` makes.

The moment is written as `yyyy-MM-dd HH:mm:ss`, and I read it with `QDateTime::fromString`. `jetdate::parse` would also accept it, but that belongs to the engine under test, and I prefer that a fault there does not quietly choose the moment. `fromString` also gives local time, the same kind of value that the `QDate` and `QTime` constructor gives for the usual moment. A mistyped moment produces an invalid value, so `check` reports that row as a failure and goes on with the next one.

Here is one expression worked through. Today `DateDiff('d', NOW(), #2009-03-10#)` can only run at 2009-03-05 14:07:09 and gives 5. With a moment of 2009-03-09 23:59:59 the same text must give 1, because one midnight still lies ahead. At 2009-03-10 00:00:00 it must give 0. The week and year rows follow the same pattern, with 2009-01-04 as the Sunday that is crossed and 2010-01-01 as the new year.

The leap-year row is the other useful example. Building a date from the current year and the day part of `#2000-02-29#` yields the text 2008-02-29 when the clock stands in June 2008, and `CDate` returns that date. In June 2009 the text is 2009-02-29, which does not exist, so the result is NULL. The neighbouring row, which gets NULL from literals alone, shows that rule already. The new pair shows it depending on the clock, which is how a birthday is moved to the current year.

For `DateAdd`, `DatePart`, `Weekday` and `Year` I take expectations that follow from documented rules of the tables. 2009-01-03 is a Saturday in week 1 and 2009-01-04 a Sunday in week 2, so the last second of the one and the first of the other must give weekdays 7 and 1. One month after January 31 is February 29 in 2008 and February 28 in 2009. I avoid arithmetic on function results as arguments, since argument typing on the server is a separate question and would blur what these rows are for.

A separate test repeats the same statement text on one connection while the clock moves. `NOW()` runs at 2009-12-31 23:59:59, then at 2010-01-01 00:00:00, then at the usual moment, then at the new year again. Going back as well as forward matters, because a remembered value that is only replaced by a later one would pass a purely ascending sequence. `NOW` without parentheses, `Date()`, `NOW() - 1` and a `Format` of the current day follow the same idea, because each is a different statement text.

Once two rows share an expression, the expression alone no longer identifies a failure, so the message has to carry the moment too. I print it for rows at the usual moment as well, which keeps the message in one form. The expected texts of the present rows do not change. Because the suite is instantiated for both engines, the new rows run on SQLite and, where a server can be had, on PostgreSQL. I have not run them, so the first run on each engine still has to confirm the expectations.

@@ -39,11 +39,13 @@
     }
 }
 
-// Both texts are UTF-8. The expected one is written in the form render() gives, so '12' is text
+// expr and expected are UTF-8. The expected text is in the form render() gives, so '12' is text
 // and 12 is a number.
 struct Case {
     const char *expr;
     const char *expected;
+    // The moment NOW() and Date() see in this row, as "yyyy-MM-dd HH:mm:ss"; null: the usual one.
+    const char *at = nullptr;
 };
 
 enum class Engine { Sqlite, Postgres };
@@ -51,12 +53,13 @@
 // The same table of cases runs on every engine: the expression means the same in each.
 class JetExpression : public ::testing::TestWithParam<Engine> {
 protected:
-    // The clock is pinned for each test, so cases with NOW() and Date() have fixed answers:
-    // Thursday 2009-03-05, 14:07:09. SQLite gets a new database per test, while PostgreSQL reuses
-    // one connection.
+    // The moment of a row that names none: Thursday 2009-03-05, 14:07:09.
+    static QDateTime usualMoment() { return QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9)); }
+    // The clock is pinned for each test, so cases with NOW() and Date() have fixed answers. SQLite
+    // gets a new database per test, while PostgreSQL reuses one connection.
     void SetUp() override
     {
-        const QDateTime pinned(QDate(2009, 3, 5), QTime(14, 7, 9));
+        const QDateTime pinned = usualMoment();
         if (GetParam() == Engine::Sqlite) {
             t = std::make_unique<test::TestDatabase>();
             t->conn().clock().setFixed(pinned);
@@ -103,11 +106,24 @@
         }
         return rs.isEmpty() ? QStringLiteral("no row") : render(rs.value(0, 0));
     }
-    // Uses EXPECT, so one wrong row does not hide the rows after it.
+    // The clock of the engine under test.
+    Clock &clock() { return pg ? pg->clock() : t->conn().clock(); }
+    // Uses EXPECT, so one wrong row does not hide the rows after it. The clock is pinned anew for
+    // each row, so the moment of one row does not reach the next.
     void check(std::initializer_list<Case> cases)
     {
-        for (const Case &c : cases)
-            EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
+        for (const Case &c : cases) {
+            const QDateTime moment =
+                c.at ? QDateTime::fromString(QString::fromUtf8(c.at), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                     : usualMoment();
+            if (!moment.isValid()) {
+                ADD_FAILURE() << c.expr << ": not a moment: " << c.at;
+                continue;
+            }
+            clock().setFixed(moment);
+            EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected))
+                << c.expr << " at " << jetdate::canonical(moment).toStdString();
+        }
     }
     std::unique_ptr<test::TestDatabase> t;
     // Not owned: the connection belongs to the static in postgres() and outlives the fixture.
@@ -362,6 +378,13 @@
         {"DateDiff('D', #2009-03-05#, NULL)", "NULL"},
         {"DateDiff('d', '2009-03-05', #2009-03-10#)", "5"},
         {"DateDiff('d', NOW(), #2009-03-10#)", "5"},
+        // The last second before a boundary still has it ahead; at the boundary it is behind.
+        {"DateDiff('d', NOW(), #2009-03-10#)", "1", "2009-03-09 23:59:59"},
+        {"DateDiff('d', NOW(), #2009-03-10#)", "0", "2009-03-10 00:00:00"},
+        {"DateDiff('ww', NOW(), #2009-01-04#)", "1", "2009-01-03 23:59:59"},
+        {"DateDiff('ww', NOW(), #2009-01-04#)", "0", "2009-01-04 00:00:00"},
+        {"DateDiff('yyyy', NOW(), #2010-01-01#)", "1", "2009-12-31 23:59:59"},
+        {"DateDiff('yyyy', NOW(), #2010-01-01#)", "0", "2010-01-01 00:00:00"},
     });
 }
 
@@ -397,6 +420,15 @@
         {"Day(#2009-03-05#)", "5"},
         {"Month('2009-11-05 10:00')", "11"},
         {"Year(NULL)", "NULL"},
+        // Year, week and weekday of the current day turn at midnight, not before.
+        {"Year(NOW())", "2009", "2009-12-31 23:59:59"},
+        {"Year(NOW())", "2010", "2010-01-01 00:00:00"},
+        {"DatePart('ww', NOW())", "1", "2009-01-03 23:59:59"},
+        {"DatePart('ww', NOW())", "2", "2009-01-04 00:00:00"},
+        {"Weekday(Date())", "7", "2009-01-03 23:59:59"},
+        {"Weekday(Date())", "1", "2009-01-04 00:00:00"},
+        {"DateAdd('m', 1, Date())", "#2008-02-29 00:00:00#", "2008-01-31 09:30:00"},
+        {"DateAdd('m', 1, Date())", "#2009-02-28 00:00:00#", "2009-01-31 09:30:00"},
         {"DateSerial(2009, 13, 1)", "#2010-01-01 00:00:00#"},
         {"DateSerial(2009, 3, 0)", "#2009-02-28 00:00:00#"},
     });
@@ -426,9 +458,34 @@
         {"CDate('2009-02-29')", "NULL"},
         {"CDate(Format(#2009-03-05#, 'yyyy') + '-' + Format(#2008-02-29#, 'mm-dd'))", "NULL"},
         {"CDate(Format(NOW(), 'yyyy') + Format(#2001-07-09#, '-mm-dd'))", "#2009-07-09 00:00:00#"},
+        // A birthday on February 29 is a date in a leap year and none in the year after.
+        {"CDate(Format(NOW(), 'yyyy') + Format(#2000-02-29#, '-mm-dd'))", "#2008-02-29 00:00:00#",
+         "2008-06-01 08:00:00"},
+        {"CDate(Format(NOW(), 'yyyy') + Format(#2000-02-29#, '-mm-dd'))", "NULL", "2009-06-01 08:00:00"},
         {"DateValue(#2009-03-05 10:00:00#)", "#2009-03-05 00:00:00#"},
         {"#2009-03-05# = '2009-03-05'", "-1"},
         {"#2009-03-05 10:00# > '2009-03-05'", "-1"},
+    });
+}
+
+// The same statement text runs repeatedly on one connection while the clock moves forward and
+// back, so an answer kept from an earlier run shows up as a wrong row.
+TEST_P(JetExpression, RepeatedStatementReadsTheClockAgain)
+{
+    check({
+        {"NOW()", "#2009-12-31 23:59:59#", "2009-12-31 23:59:59"},
+        {"NOW()", "#2010-01-01 00:00:00#", "2010-01-01 00:00:00"},
+        {"NOW()", "#2009-03-05 14:07:09#"},
+        {"NOW()", "#2010-01-01 00:00:00#", "2010-01-01 00:00:00"},
+        {"NOW", "#2009-12-31 23:59:59#", "2009-12-31 23:59:59"},
+        {"NOW", "#2009-03-05 14:07:09#"},
+        {"Date()", "#2009-12-31 00:00:00#", "2009-12-31 23:59:59"},
+        {"Date()", "#2010-01-01 00:00:00#", "2010-01-01 00:00:00"},
+        {"Date()", "#2009-03-05 00:00:00#"},
+        {"NOW() - 1", "#2009-12-31 00:00:00#", "2010-01-01 00:00:00"},
+        {"NOW() - 1", "#2009-03-04 14:07:09#"},
+        {"Format(NOW(), 'yyyymmdd')", "'20091231'", "2009-12-31 23:59:59"},
+        {"Format(NOW(), 'yyyymmdd')", "'20100101'", "2010-01-01 00:00:00"},
     });
 }
 
